The damaged settings file test accepts the tool's word that the old file is "kept as" something else. It should also confirm that the damaged content still exists unchanged under another name, because a tool that printed the message and lost the user's data would pass today.

ADamagedFileIsKept puts "garbage" in place of the settings file, writes port, and then makes three checks: the exit code is 0, stderr contains "kept as", and reading port gives "1726\n". None of these looks at the old content. The test's name promises that the file is kept, but only the message is verified, and the message is exactly what would survive a bug in the rename or copy behind it.

I want the test to look on disk. The name that the tool picks for the kept file is not fixed by these checks, so hard-coding one would tie the test to a detail it does not need. Parsing the name out of stderr would depend on wording beyond "kept as" in the same way. Searching by content avoids both, so the fixture gets a small helper, filesWith, which walks the temporary folder recursively and returns the paths of regular files whose whole content equals a given string. It returns strings rather than fs::path values, so a failed expectation prints plain paths.

The search also meets the output and errors files that run leaves in that folder. They do no harm, because the comparison is for equality: a message that merely mentioned the content would not match. The test should pin down that exactly one file holds the damaged text and that its path is not file(). I expect the tool to keep the file beside the settings, which is probably so, but starting at the top of the temporary folder means that the test does not insist on it.

Take a tool that prints "kept as" but deletes the old file, then stores port. Under the present checks it passes, with status 0 and "1726\n" read back. With the search, filesWith("garbage") returns an empty vector and the test fails. For a tool that really sets the file aside, the vector has one path, different from file(), and the test passes. I put the text in a constant, damaged, so that the content written and the content searched for cannot drift apart.

@@ -67,6 +67,17 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(output), readFile(errors)};
     }
 
+    // Paths of the files anywhere under the temporary folder that hold exactly the given content.
+    [[nodiscard]] std::vector<std::string> filesWith(const std::string& content) const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            if (entry.is_regular_file() && readFile(entry.path()) == content) {
+                paths.push_back(entry.path().string());
+            }
+        }
+        return paths;
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -176,12 +187,15 @@
     fs::create_directories(file().parent_path());
     // A file that does not parse; the tool reports keeping it under another name and still stores
     // the new value.
-    writeFile(file(), "garbage");
+    const std::string damaged = "garbage";
+    writeFile(file(), damaged);
     const auto write = run({"write", "port", "1726"});
 
     EXPECT_EQ(write.status, 0);
     EXPECT_THAT(write.errors, HasSubstr("kept as"));
     EXPECT_EQ(run({"read", "port"}).output, "1726\n");
+    // The message alone proves nothing: the old content must still be there, in one other file.
+    EXPECT_THAT(filesWith(damaged), ::testing::ElementsAre(::testing::Ne(file().string())));
 }
 
 // Eight processes write their own keys at the same moment; every key must be there afterwards.
